The date-time code converts between days, seconds and milliseconds by hand. Factors such as 86,400,000, 3600, 60 and 1000 are repeated in splitting, joining and reading the current time, and the last supported day is a precomputed number that only a comment ties to 31 December 9999. A reader has to check each factor and work out which unit each bare integer is in. Please simplify this so that the units are explicit and the arithmetic is not spelled out again in each function. Results must stay exactly as they are, including rounding and the upper limit.

SplitDateTime, JoinDateTime and NowDateTime all convert between the records' unit, which is days held in a double, and smaller units. Each does so with its own arithmetic. SplitDateTime multiplies by kMillisecondsPerDay, then divides and takes remainders with kMillisecondsPerDay, 1000, 3600 and 60. JoinDateTime multiplies by 3600 and 60 and divides by kSecondsPerDay. NowDateTime takes a remainder by 1000 and divides by kMillisecondsPerDay again. The unit of each intermediate value lives only in its variable name, so the compiler cannot notice if seconds are used where milliseconds are meant.

The file already depends on std::chrono for the calendar part, where kEpoch is a sys_days and dates are year_month_day values. The code leaves that library by calling count() or by building a bare std::int64_t, and then redoes conversions that the library offers. The natural simplification is therefore to stay in chrono types longer and leave them only where a double or an int is really needed. What chrono lacks by default is a name for the records' own unit, so I add an alias, TRecordDays, for a duration that counts days in a double. Once that exists, kMillisecondsPerDay has no purpose, and neither does the include of cstdint.

The alternative would be a few more named constants, such as seconds per hour and milliseconds per second. That would name the factors, but the repeated divisions and remainders would remain, and the intermediate values would still be bare integers. A pair of helper functions over integers has the same weakness. The duration type carries its unit with it, and std::chrono::hh_mm_ss already performs the split into hours, minutes and seconds.

The rounding in SplitDateTime needs care. Today the product goes through std::llround, which takes a half away from zero. std::chrono::round looks like the obvious replacement, but it sends ties to the even value: a product of exactly 2.5 ms gives 3 with llround and 2 with chrono's rounding. I therefore convert to a floating-point count of milliseconds, keep llround on that count, and leave a comment that explains why. The floating-point conversion multiplies by 86,400,000 just as the present line does, so the number that reaches llround is the same.

After that, flooring to whole days and flooring the remainder to whole seconds match the present integer divisions, because negative values have already returned the default parts. Take 5.75. At present it becomes 496,800,000 ms, which is day 5 with 64,800,000 ms left, so 64,800 s and a time of 18:00:00 on 4 January 1900. With durations, the same 496,800,000 ms floors to five days, the remainder floors to 64,800 s, and hh_mm_ss reports 18, 0 and 0. The order of the steps also matters: the day is settled from the rounded milliseconds before the leftover milliseconds are dropped. A value that rounds to 86,400,000 ms therefore still becomes midnight of the next day.

The upper limit is the literal 2'958'465.0 with a comment naming 31 December 9999. I can compute it at compile time as the distance from kEpoch to that date, expressed in TRecordDays. The result is the same whole number, which a double holds exactly, so the clamp does not move. The date then stands in the code itself, and nobody has to trust a precomputed count. The clamp still runs before the multiplication, so very large finite values stay in range as they do today.

JoinDateTime has a quieter trap. If I added the date difference and the clock time directly, chrono would choose seconds as the common unit and divide the whole sum once at the end. The present code divides only the seconds of the day and then adds the whole days, and the two orders can round differently in the last bit. So I convert both terms to TRecordDays first and add them there. For 5 December 2026 19:17:16, both the present and the new form compute 46361 + 69436/86400.

In NowDateTime the millisecond part becomes the time since the clock's epoch modulo one second, converted to milliseconds. Taking the remainder before or after truncating to milliseconds gives the same value: for 12.3456 s either order gives 345 ms. Converting those 345 ms to TRecordDays is again a division by 86,400,000, as now. The local date and clock parts still come from the existing std::tm, so nothing about time zones is affected.

No signature changes, so callers such as FormatCreationDateTime and the tests that use JoinDateTime need no adjustment. kSecondsPerDay comes from the header; this file stops using it, but it has to stay there because other code probably relies on it.

Because this is meant to preserve behaviour, the most useful tests pin the results at the edges. 1.5 should split to 31 December 1899 12:00:00 and join back to 1.5. A time half a millisecond or less before midnight should move to the next day, while one a few milliseconds before should stay at 23:59:59. A value above the limit should give 31 December 9999 00:00:00, and a negative or NaN value should still give the default parts. The existing expectation for 5 December 2026 09:07:06 already covers an ordinary value on its way to text.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 #include <ctime>
 
 #include "store/text_case.h"
@@ -12,8 +11,9 @@
 
 namespace {
 
-// 24 × 60 × 60 × 1000.
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// A length of time in the unit of the records, days in a double. Conversions between that unit
+// and seconds or milliseconds go through this type, so that no factor is written out by hand.
+using TRecordDays = std::chrono::duration<double, std::chrono::days::period>;
 
 // 30 December 1899, the day 0 of the records.
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
@@ -33,21 +33,24 @@
 TDateTimeParts SplitDateTime(TDateTime value) {
   TDateTimeParts parts;
   if (!std::isfinite(value) || value < 0) return parts;
-  // Far beyond any calendar the program needs; keeps the arithmetic in range.
-  constexpr double kLastDay = 2'958'465.0;  // 31 December 9999
+  // 31 December 9999, far beyond any calendar the program needs; keeps the arithmetic in range.
+  constexpr double kLastDay =
+      TRecordDays{std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - kEpoch}.count();
   if (value > kLastDay) value = kLastDay;
-  const auto milliseconds = static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMillisecondsPerDay)));
-  const std::int64_t days = milliseconds / kMillisecondsPerDay;
+  const std::chrono::duration<double, std::chrono::milliseconds::period> unrounded = TRecordDays{value};
+  // llround takes half a millisecond up; std::chrono::round would take it to the even neighbour.
+  const std::chrono::milliseconds sinceEpoch{std::llround(unrounded.count())};
+  const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
   // The milliseconds left over below a whole second are dropped, not rounded, once the day has
   // been settled.
-  const std::int64_t seconds = (milliseconds % kMillisecondsPerDay) / 1000;
-  const std::chrono::year_month_day date{kEpoch + std::chrono::days{days}};
+  const std::chrono::hh_mm_ss timeOfDay{std::chrono::floor<std::chrono::seconds>(sinceEpoch - days)};
+  const std::chrono::year_month_day date{kEpoch + days};
   parts.Year = static_cast<int>(date.year());
   parts.Month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.Day = static_cast<int>(static_cast<unsigned>(date.day()));
-  parts.Hour = static_cast<int>(seconds / 3600);
-  parts.Minute = static_cast<int>(seconds / 60 % 60);
-  parts.Second = static_cast<int>(seconds % 60);
+  parts.Hour = static_cast<int>(timeOfDay.hours().count());
+  parts.Minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.Second = static_cast<int>(timeOfDay.seconds().count());
   return parts;
 }
 
@@ -57,8 +60,12 @@
   const std::chrono::year_month_day date{std::chrono::year{parts.Year},
                                          std::chrono::month{static_cast<unsigned>(parts.Month)},
                                          std::chrono::day{static_cast<unsigned>(parts.Day)}};
-  const auto days = (std::chrono::sys_days{date} - kEpoch).count();
-  return static_cast<double>(days) + (parts.Hour * 3600 + parts.Minute * 60 + parts.Second) / kSecondsPerDay;
+  // Both terms become days before they are added. A sum in seconds, divided at the end, could
+  // round differently in the last bit.
+  const TRecordDays wholeDays = std::chrono::sys_days{date} - kEpoch;
+  const TRecordDays timeOfDay = std::chrono::hours{parts.Hour} + std::chrono::minutes{parts.Minute} +
+                                std::chrono::seconds{parts.Second};
+  return (wholeDays + timeOfDay).count();
 }
 
 // The date and clock parts come from local time through localtime_r. The millisecond part of
@@ -69,10 +76,10 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch() % std::chrono::seconds{1});
   TDateTimeParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
-  return JoinDateTime(parts) + static_cast<double>(milliseconds) / static_cast<double>(kMillisecondsPerDay);
+  return JoinDateTime(parts) + TRecordDays{milliseconds}.count();
 }
 
 // SplitDateTime always yields a month from 1 to 12, including its default of 12 for invalid input,
